When several files are dropped on the editor and one of them is refused, the message box for it opens in the middle of the import. Until the user dismisses it, the files already accepted are missing from the document and the textures list, and the files after it have not been read. A duplicate is even reported as "The texture already exists!" while the list does not show that texture. Accepted files should be in the document and the list before the first message appears. The texts, their order and the single undo step stay as they are.

`Import` does two jobs in `read()`: it decides whether a file becomes a texture, and it tells the user when it does not. The telling goes through `m_ed.message()`, which is a modal box, so `read()` does not return until the user presses OK. The accepted textures sit in `m_textures` meanwhile, and they reach the document only in `finish()`, through `m_ed.session.run(ImportTextures(...))`.

For a single Add this hardly matters, because one file is either accepted or refused. For `ImportTextureFiles` it does matter. The loop calls `read()` once per path and `finish()` once after the loop, so every refused path puts a box between the accepted files and the document. With ten refused files, the user has to dismiss ten boxes before the first good texture appears in the list.

Take a drop of `a/grass.png`, `a/notes.txt` and `b/stone.png`, with both pictures readable and neither name in the document. Today `grass.png` is read into `m_textures`, then `notes.txt` fails `HasTextureExtension` and "Not in the correct format!" opens. At that moment the document has neither texture and `stone.png` has not been opened. Only after OK is `stone.png` read, and then `finish()` enters both. With the new order, both pictures are read, one step enters them, the lists are rebuilt, and then the same box opens over a list that already shows the two textures.

The second example is a drop of `a/grass.png` and `b/grass.png` into an empty document. The second path is caught by `taken(name)`, and the box says "The texture already exists!". Today that is confusing: the document has no such texture yet, and the list behind the box is empty. In the new order `grass.png` is in the document when the sentence is shown, so the user can see what it refers to.

The delay also has a cost beyond appearance. Files later in a drop are read only after the user has answered the earlier boxes, which can be minutes later, and a path from a drag source that cleans up its temporary files may be gone by then. Such a file would end as "Could not be imported!" although it was fine when it was dropped. If the editor dies while a box is open, the accepted textures are lost as well, since they exist only in the `Import` object.

So I separate deciding from telling. `read()` records a reason for each refused file in a vector and shows nothing, and `finish()` first enters the textures and then shows one message for each recorded reason. The vector keeps the order of the files, so the boxes come in the same sequence as now. Only their position relative to the reading of later files and to the document change moves.

An alternative would be to run a command per accepted file as soon as it is read. The textures would then appear early, but the drop would become several undo steps, whereas `ImportTextureFiles` promises one step of the history. It would also leave later files unread while a box is open. Merging all refusals into one summary box is tempting too, but the function is documented to give one message for each refused file, and that is a separate decision about the interface.

For the record of a refusal I use a small enum with a function that gives its text, instead of storing strings. The three reasons are a closed set, and this keeps the wording in one place while `read()` states only which check failed. The three texts themselves stay exactly as they are, since tests most likely compare them.

With the messages gone from `read()`, its boolean result has no use left. The drop loop already ignores it, and `addTexture` uses it only to return early. That early return has to go, because a refused single file would otherwise never get its message: the message now comes from `finish()`. When nothing was read, `finish()` skips the session and `Refresh`, so a refused Add still creates no step and does not rebuild the lists, which means the selection in the textures list is not disturbed.

The order of the checks within `read()` must not change. The extension is tested first, then the name, then the file itself, so a taken name is still reported as taken even when the file cannot be read. The duplicate check still covers both the document and the textures read earlier in the same import, because those remain in `m_textures` until `finish()`. A file refused as unreadable never enters `m_textures`, so a later readable file of the same name is still accepted, as it is today.

There are a few boundary cases. A drop in which every file is refused gives only the messages and no step. A drop in which every file is accepted gives one step and no message. An empty list of paths does nothing. The textures are moved out of `m_textures` when the command is made, but the refusals live in their own vector, so showing them afterwards does not depend on anything that was moved.

A test should pin the order, because the final state after a drop is the same before and after this change. `ScriptedDialogs` only records what was shown and is `final`, so the test needs its own `Dialogs` implementation whose `message()` looks at the editor's document. For the three-file drop it should find both `grass.png` and `stone.png` during the one message, and `undoCount()` should be one higher than before the drop. For the duplicate drop it should find `grass.png` during "The texture already exists!". A drop that mixes all three reasons should also check that the messages come in the order of the paths, and a refused single Add should still show its one message and leave the history alone.

@@ -49,37 +49,60 @@
     showScratchInPreview(ed);
 }
 
-// The files of an Add, read for one step: each refused one gets its message, in order.
+// Why a file of an Add is refused.
+enum class Refusal {
+    WrongFormat,   // its extension is not one of a texture's
+    NameTaken,     // the document, or an earlier file of the same Add, has the name
+    Unreadable,    // it could not be read as a texture
+};
+
+const char* refusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::WrongFormat: return "Not in the correct format!";
+    case Refusal::NameTaken: return "The texture already exists!";
+    case Refusal::Unreadable: return "Could not be imported!";
+    }
+    return "";
+}
+
+// The files of an Add: all are read (or refused) first, then the textures read go into the
+// document as one step, and last each refused file gets its message, in order. A message
+// box waits for the user; nothing of the import waits for it.
 class Import {
 public:
     explicit Import(Editor& ed) : m_ed(ed) {}
 
-    // One file read as a texture; false, with the message shown, when it is refused.
-    bool read(const std::string& folder, const std::string& name) {
+    // Reads one file as a texture, or notes why it is refused. Shows nothing and leaves the
+    // document as it is: both are for finish().
+    void read(const std::string& folder, const std::string& name) {
         if (!HasTextureExtension(name)) {
-            m_ed.message("Not in the correct format!");
-            return false;
+            m_refusals.push_back(Refusal::WrongFormat);
+            return;
         }
         // The key is the name alone: a file of that name from any folder is the same texture
         // (one read a moment ago included). Looking first tells a taken name from a file that
         // cannot be read.
         if (document::FindTexture(m_ed.doc(), name) != nullptr || taken(name)) {
-            m_ed.message("The texture already exists!");
-            return false;
+            m_refusals.push_back(Refusal::NameTaken);
+            return;
         }
         std::unique_ptr<document::Texture> texture = document::ReadTextureFile(folder, name);
         if (!texture) {
-            m_ed.message("Could not be imported!");
-            return false;
+            m_refusals.push_back(Refusal::Unreadable);
+            return;
         }
         m_textures.push_back(std::move(texture));
-        return true;
     }
 
-    // The textures read go into the document as one step; their lists are rebuilt.
+    // The textures read go into the document as one step and their lists are rebuilt; only
+    // then come the messages, so that the lists behind a box already show the textures.
     void finish() {
-        if (m_textures.empty()) return;
-        Refresh(m_ed, m_ed.session.run(ImportTextures(std::move(m_textures))));
+        if (!m_textures.empty()) {
+            Refresh(m_ed, m_ed.session.run(ImportTextures(std::move(m_textures))));
+        }
+        for (const Refusal refusal : m_refusals) {
+            m_ed.message(refusalText(refusal));
+        }
     }
 
 private:
@@ -88,6 +111,7 @@
     }
     Editor& m_ed;
     std::vector<std::unique_ptr<document::Texture>> m_textures;
+    std::vector<Refusal> m_refusals;   // one for each refused file, in the order of the files
 };
 
 void addTexture(Editor& ed) {
@@ -96,7 +120,8 @@
     const int row = explorer.selectedRow();
     if (row < 0) return;
     Import import(ed);
-    if (!import.read(explorer.folder(), explorer.rowText(row))) return;
+    // Refused, the file leaves nothing to enter: finish() then only shows its message.
+    import.read(explorer.folder(), explorer.rowText(row));
     // The preview and its caption keep what they show.
     import.finish();
 }
@@ -154,6 +179,8 @@
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         import.read(folder, name);
     }
+    // Every file has been looked at by now: the good ones go in together, and the messages
+    // for the others follow.
     import.finish();
 }
 
